When the two pages do not fit the screen's view, a page turn stops the program with "Internal !" and nothing else. Several different mismatches end in that same text: a missing page, a wrong width, a page reaching below the screen, old and new pages of different sizes. Whoever investigates has to reproduce the failure in a debugger to learn which one it was. The failure should say on standard error which mismatch was found and give the picture sizes and the top strip's height. The fatal message itself must stay "Internal !", and the same inputs must be accepted and refused as today.

PageTurnFrame asks PagesFit whether both pages can be copied row by row into the view, and calls FatalError("Internal !") when the answer is no. PagesFit tests six separate things: a negative top, a new page that ends below the screen, a width that differs from the screen's, a new page without pixels, and an old page whose width or height differs from the new page's. All six collapse into one bool, so the reason is already lost when FatalError is called.

That matters because these faults have different origins. A missing newPage probably means that the page was never rendered, or that the panel was already destroyed. A page that reaches below the screen points to the panel's layout against the screen height, and two pages of different sizes point to whatever allocated them. The values that tell these apart are all at hand in PageTurnFrame, yet none of them is reported.

The obvious step would be a more specific text for FatalError, but I don't want that. "Internal !" is the documented message for this failure, and a transitions test compares the fatal message with an expected string. The overload of FatalError that takes a line and a file doesn't help either: it would name a place in the source, not the mismatch, and engine callers by convention pass line 0 and a null file. So the fatal text stays, and the detail goes to standard error just before it. Standard output then still carries only FatalError's own line.

To keep the reason, the check returns a const char* instead of a bool: a short description of the first mismatch, or null when the pages fit. I considered an enum with a separate function that turns it into text, but nothing would branch on the enum's value, so it would only put the condition and its wording in two places. With string literals, each condition stands beside the sentence that describes it. FindMisfit is a better name than PagesFit for something that returns the fault.

The order of the tests now matters, because only the first mismatch is named. An empty Picture has null pixels and also a zero width, so with the width tested first it would be described as differing in width from the screen, which is true but misleading. I therefore test newPage.pixels first. The order has no influence on which inputs are refused, since each condition leads to a refusal by itself, and the sum of top and height is still computed in int64_t.

Take oldPage and newPage at 640 x 400, a screen of 640 x 430 and a top of 50. Today 50 + 400 is 450, which is greater than 430, so PagesFit returns false and the program reports "Internal !". With the new code FindMisfit returns "newPage ends below the screen". Standard error then shows that sentence, the sizes of oldPage, newPage and the screen, and a top strip of 50 rows, after which FatalError receives the same "Internal !". The reader can do the sum from the report alone.

As a second case, take a screen of 640 x 480, a top of 50, a newPage of 640 x 400 and an oldPage of 640 x 380. The new page ends at row 450 and has the right width, so today only the final comparison fails, and the output is the same as in the first case. Now the reason reads "oldPage and newPage differ in height", and the two sizes, 640 x 380 and 640 x 400, appear on separate lines. If newPage is empty instead, the reason is "newPage has no pixels", and its size line reads 0 x 0 with a remark that it has no pixels.

The reporting belongs in a function of its own, marked [[noreturn]] because it ends in FatalError. That keeps PageTurnFrame down to one call and one test, and the check still runs before the test of progress, so a misfit remains fatal even for a progress at which nothing would be drawn. The report builds no strings: it prints literals and integers with fprintf, which needs <cstdio>. When a guard or a test handler takes over the fatal error, the detail has already been written to standard error, and that seems right to me, because the detail is just as useful there.

A test should pin down that each of the six mismatches still produces exactly "Internal !", and that pages which fit write nothing to standard error. For the report, capturing standard error for the two size examples and for the empty newPage is enough to fix both the wording of those three reasons and the place of the pixels test ahead of the width tests. The empty page is the most valuable of these, because it breaks if someone later moves the width test to the front.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "base/fatal.h"
 #include "widgets/transitions.h"
@@ -18,11 +19,18 @@
 }
 
 // Both pages must fill the view's rows exactly: the rows are copied whole.
-bool PagesFit(const Panel& panel, const Picture& screen, int32_t top) {
-  const Picture& page = panel.newPage;
-  if (top < 0 || int64_t{top} + page.height > screen.height) return false;
-  if (page.width != screen.width || page.pixels == nullptr) return false;
-  return panel.oldPage.width == page.width && panel.oldPage.height == page.height;
+// Returns the first mismatch found, in words, or null when they fit.
+const char* FindMisfit(const Panel& panel, const Picture& screen, int32_t top) {
+  const Picture& oldPage = panel.oldPage;
+  const Picture& newPage = panel.newPage;
+  // Tested first: an empty page would otherwise be named by its zero width.
+  if (newPage.pixels == nullptr) return "newPage has no pixels";
+  if (top < 0) return "the top strip's height is negative";
+  if (int64_t{top} + newPage.height > screen.height) return "newPage ends below the screen";
+  if (newPage.width != screen.width) return "newPage and the screen differ in width";
+  if (oldPage.width != newPage.width) return "oldPage and newPage differ in width";
+  if (oldPage.height != newPage.height) return "oldPage and newPage differ in height";
+  return nullptr;
 }
 
 // The edge's points from (x0, height) to (x1, 0) in DrawLine's order. x1 -
@@ -61,11 +69,29 @@
   for (int32_t k = 0; k < count; ++k) to[-int64_t{k} * stride] = from[k];
 }
 
+void ReportPicture(const char* name, const Picture& picture) {
+  const char* remark = picture.pixels == nullptr ? ", no pixels" : "";
+  std::fprintf(stderr, "  %s: %d x %d%s\n", name, picture.width, picture.height, remark);
+}
+
+// The fatal message stays the documented one; the mismatch and the sizes that
+// show it go to standard error before it.
+[[noreturn]] void FatalMisfit(const char* misfit, const Panel& panel, const Picture& screen,
+                              int32_t top) {
+  std::fprintf(stderr, "Page turn: %s\n", misfit);
+  ReportPicture("oldPage", panel.oldPage);
+  ReportPicture("newPage", panel.newPage);
+  ReportPicture("screen", screen);
+  std::fprintf(stderr, "  top strip: %d rows\n", top);
+  FatalError("Internal !");
+}
+
 }  // namespace
 
 void PageTurnFrame(const Panel& panel, float progress, Picture& screen, int32_t backward) {
   const int32_t top = PanelTopHeight(panel);
-  if (!PagesFit(panel, screen, top)) FatalError("Internal !");
+  const char* misfit = FindMisfit(panel, screen, top);
+  if (misfit != nullptr) FatalMisfit(misfit, panel, screen, top);
   if (!(progress > 0.0f && progress < 1.0f)) return;
   const Pages pages =
       backward == 0 ? Pages{panel.oldPage, panel.newPage} : Pages{panel.newPage, panel.oldPage};
